The shape control's geometry tests mostly probe a few pixels and leave parts of the layout unpinned. The background test says the padding moves the shape in to 12, yet it looks only at the centre of the shape, so a control that ignored its padding would still pass. Centring is tested for a wide control but not for a tall one, and the offset test paints no background. Please make these tests pin the exact boxes that margin, padding, centring and page offset produce, so that a layout regression is caught. The control itself must not change.

The geometry tests share one method: they paint the control on a white page and then read a few pixels or count one colour. That works where the probes happen to fix every edge. It fails where a probe sits in a place that several layouts have in common. I want each of these tests to state a rectangle and to have the whole bitmap compared with it.

The clearest gap is the background test. It uses a padding of 10 and a margin of 2, and its comment says that the padding moves the shape in to 12. The checks that follow read (1, 30) as white, (2, 2) as the red background and (32, 32) as `Fill`. None of them lies near column 12, so the sentence about the padding is documentation without a check behind it.

A concrete example shows the effect. Suppose the control ignored its padding. The default circle would then spread from column 2 to column 62, the corner (2, 2) would still be red because a circle does not reach it, and the centre would still be `Fill`. All three present checks would pass. With a square without outline the same mistake is visible, because the square would cover the background completely.

In that test the expected numbers follow from the 65-pixel control. The background runs from 2 up to but not including 63, which is 61 x 61 or 3721 pixels. The shape runs from 12 up to 53, which is 41 x 41 or 1681 pixels. That leaves 2040 red pixels around the square and 504 white ones outside the background. A control that ignored the padding would give 0 red pixels instead of 2040 and would fail.

I therefore need a way to say "this colour fills this box, that colour fills the rest of a larger box, and everything else is white". `PaintsBoxInRing` counts the inner colour within the inner box, the ring colour within the outer box and white over the whole bitmap. If the first two counts match, the outer box contains no white pixel, so the white count can match only when every pixel beyond the box is white. This argument needs three different colours and an inner box inside the outer one, and the comment on the helper says so.

`PaintsOnlyBox` is the case without a background. It passes the same box twice and colour 0 for the ring, so the ring has an area of 0 and no pixel of value 0 may occur in the box. When the colour fills the box, that count is 0 anyway. This keeps the arithmetic in one place instead of in two nearly identical functions.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helpers. Several of these tests will paint the control more than once, and a failure inside a shared helper would point to the helper's line and not to the painting that went wrong. With `EXPECT_TRUE` at the call, the test line is reported, and the message gives the three counts next to the expected areas. The other option is to add more `GetPixel` probes at each edge, but that takes many lines per box and still leaves the pixels between the probes unchecked.

The box type holds integers, and its right and bottom are the first column and row beyond it. That is the convention of the `CountPixels` overload with an area, so the values pass straight through. `TRectF` would work only with conversions from float, and these expectations are about whole pixels.

The equal-sides test is already strong for a 100 x 50 control: it fixes columns 25 and 74 in one row and requires 2500 pixels of `Fill`. The box from (25, 0) to (75, 50) implies each of those checks, so I can replace them without loosening anything. What it lacks is the other orientation. A control of 50 x 100 should give the box from (0, 25) to (50, 75), and an implementation that centred only horizontally would pass today and fail then.

Centring and insets also deserve a test together, because they meet in the same calculation. In a 100 x 50 control, 10 pixels on every side leave 80 x 30, so the square has a side of 30 and starts at 10 + 25 = 35. The result is the box from (35, 10) to (65, 40). Without a background it should not matter whether the 10 pixels come from the margin, from the padding or from 4 and 6 of each, so the test paints all three combinations against one expected box. The expectation does not depend on whether the control insets first or centres first, since both orders give the same square.

For the margins test, the 1 x 1 result is already exact, and I only express it as a box. The useful addition is a control in which a single dimension runs out of room. With a size of 100 x 50 and a margin of 25, a width of 50 remains and the height is 0. The page should then stay completely white, so 5000 white pixels are expected. This is the boundary where the remaining height is exactly zero, not negative.

The offset test has the same kind of gap as the background test, because it moves only a bare square. Its four checks become the box from (50, 30) to (70, 50). I then clear the page and paint the same 20 x 20 control at (10, 60) with a red background, a margin of 4 and a padding of 3. The background should cover (14, 64) to (26, 76) and the square (17, 67) to (23, 73), which is 36 pixels of `Fill` inside 108 red ones. A background that did not follow the offset would fail at once.

The check after it, which draws a rectangle at the origin and reads (1, 1), stays as it is. It now runs after two paintings, so it also covers an origin that the second `PaintTo` might have left moved. The last thing the control paints is probably still the square, so the brush should be in the same kind of state as before. The check compares with the brush's own colour in any case.

I keep all expected edges on whole pixels. An odd leftover, such as a 65 x 50 control, would put the square at 7.5 and bring anti-aliased edges into the counts, and nothing in these tests says how that should look. I also leave out the case where the padding alone uses up the box, and the stretched shape when equal sides are off. Their results would have to be confirmed against the painting code before a test claims them.

The introductory comment should mention the two new helpers, since it already explains why exact tests use a square with line colour 0. The includes stay the same: `CountPixels` with an area comes from the render support that the tests already use, and the assertion results come from the test framework. Nothing outside the tests is affected, and the control's behaviour is only observed.

@@ -3,7 +3,8 @@
  * check its geometry, colour rules and repaint requests; one test sends it through the form text
  * and back instead. PaintControl supplies the white page that most of the painting tests look at,
  * so a pixel that is not white was drawn by the control. Tests that need exact counts or edges
- * mostly choose a square with line colour 0, which removes the outline.
+ * mostly choose a square with line colour 0, which removes the outline; PaintsOnlyBox and
+ * PaintsBoxInRing then compare the whole bitmap with the boxes expected.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
   B.Clear(W);
   Shape.PaintTo(B.GetCanvas());
   return B;
+}
+
+// A rectangle of whole pixels; Right and Bottom are the first column and row beyond it.
+struct TBox {
+  int Left, Top, Right, Bottom;
+  int Area() const { return (Right - Left) * (Bottom - Top); }
+};
+
+int CountInBox(const TBitmap& B, TAlphaColor Color, const TBox& Box) {
+  return CountPixels(B, Color, Box.Left, Box.Top, Box.Right, Box.Bottom);
+}
+
+// Succeeds when Color fills Inner, Ring fills the rest of Outer and all beyond Outer is white.
+// Inner must lie within Outer, and Color, Ring and white must be three different colours.
+::testing::AssertionResult PaintsBoxInRing(const TBitmap& B, TAlphaColor Color, const TBox& Inner,
+                                           TAlphaColor Ring, const TBox& Outer) {
+  const int InnerCount = CountInBox(B, Color, Inner);
+  const int RingCount = CountInBox(B, Ring, Outer);
+  const int RingArea = Outer.Area() - Inner.Area();
+  const int WhiteCount = CountPixels(B, W);
+  const int WhiteArea = B.GetWidth() * B.GetHeight() - Outer.Area();
+  if (InnerCount == Inner.Area() && RingCount == RingArea && WhiteCount == WhiteArea)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels found of expected: box " << InnerCount << " of " << Inner.Area() << ", ring "
+         << RingCount << " of " << RingArea << ", white " << WhiteCount << " of " << WhiteArea;
+}
+
+// The same with an empty ring: Color fills Box and the rest of the bitmap is white.
+::testing::AssertionResult PaintsOnlyBox(const TBitmap& B, TAlphaColor Color, const TBox& Box) {
+  return PaintsBoxInRing(B, Color, Box, 0, Box);
 }
 
 TEST(ShapeControl, NewControlPaintsTheDefaultCircle) {
@@ -50,9 +82,12 @@
   Shape.SetMargin(32);  // a 1 x 1 box
   Shape.GetShapeProperties().SetShape(qxrshSquare);
   Shape.SetLineColor(0);
-  const TBitmap B = PaintControl(Shape, 65, 65);
-  EXPECT_EQ(CountPixels(B, W), 65 * 65 - 1);
-  EXPECT_EQ(B.GetPixel(32, 32), Fill);
+  EXPECT_TRUE(PaintsOnlyBox(PaintControl(Shape, 65, 65), Fill, {32, 32, 33, 33}));
+  // One dimension without room is enough: margins of 25 use up the height of 50, though a width
+  // of 50 remains.
+  Shape.SetSize(100, 50);
+  Shape.SetMargin(25);
+  EXPECT_EQ(CountPixels(PaintControl(Shape, 100, 50), W), 100 * 50);
 }
 
 TEST(ShapeControl, EqualSidesCentresASquare) {
@@ -60,14 +95,29 @@
   Shape.SetSize(100, 50);
   Shape.GetShapeProperties().SetShape(qxrshSquare);
   Shape.SetLineColor(0);
-  const TBitmap B = PaintControl(Shape, 100, 50);
   // The square's side is the smaller dimension, 50, and it starts at (100 - 50) / 2 = 25, so it
-  // covers columns 25 to 74.
-  EXPECT_EQ(B.GetPixel(24, 25), W);
-  EXPECT_EQ(B.GetPixel(25, 25), Fill);
-  EXPECT_EQ(B.GetPixel(74, 25), Fill);
-  EXPECT_EQ(B.GetPixel(75, 25), W);
-  EXPECT_EQ(CountPixels(B, Fill), 50 * 50);
+  // covers columns 25 to 74 of the wide control and rows 25 to 74 of the tall one.
+  EXPECT_TRUE(PaintsOnlyBox(PaintControl(Shape, 100, 50), Fill, {25, 0, 75, 50}));
+  Shape.SetSize(50, 100);
+  EXPECT_TRUE(PaintsOnlyBox(PaintControl(Shape, 50, 100), Fill, {0, 25, 50, 75}));
+}
+
+TEST(ShapeControl, MarginAndPaddingShrinkTheCentredSquare) {
+  TQXShape Shape;
+  Shape.SetSize(100, 50);
+  Shape.GetShapeProperties().SetShape(qxrshSquare);
+  Shape.SetLineColor(0);
+  // 10 pixels on every side leave 80 x 30, so the side is 30 and the square starts at
+  // 10 + (80 - 30) / 2 = 35. Without a background, margin and padding are interchangeable.
+  const TBox Expected{35, 10, 65, 40};
+  Shape.SetMargin(10);
+  EXPECT_TRUE(PaintsOnlyBox(PaintControl(Shape, 100, 50), Fill, Expected));
+  Shape.SetMargin(0);
+  Shape.SetPadding(10);
+  EXPECT_TRUE(PaintsOnlyBox(PaintControl(Shape, 100, 50), Fill, Expected));
+  Shape.SetMargin(4);
+  Shape.SetPadding(6);
+  EXPECT_TRUE(PaintsOnlyBox(PaintControl(Shape, 100, 50), Fill, Expected));
 }
 
 TEST(ShapeControl, BackgroundAndPadding) {
@@ -76,13 +126,22 @@
   Shape.SetPadding(10);
   Shape.SetMargin(2);
   const TBitmap B = PaintControl(Shape, 65, 65);
-  // The margin of 2 lies outside the background, which starts at column 2; the padding of 10 then
-  // moves the shape in to 12.
+  // The margin of 2 lies outside the background, which starts at column 2.
   EXPECT_EQ(B.GetPixel(1, 30), W);
   EXPECT_EQ(B.GetPixel(2, 2), 0xFFFF0000);
   EXPECT_EQ(B.GetPixel(32, 32), Fill);
+  // A square shows where the shape itself lies: the padding of 10 moves it in to 12, and
+  // 65 - 12 = 53 is the first column beyond it.
+  Shape.GetShapeProperties().SetShape(qxrshSquare);
+  Shape.SetLineColor(0);
+  EXPECT_TRUE(PaintsBoxInRing(PaintControl(Shape, 65, 65), Fill, {12, 12, 53, 53},
+                              0xFFFF0000, {2, 2, 63, 63}));
+  Shape.SetPadding(0);  // the square covers the whole background
+  EXPECT_TRUE(PaintsOnlyBox(PaintControl(Shape, 65, 65), Fill, {2, 2, 63, 63}));
+  Shape.SetPadding(10);
   Shape.SetBackgroundOpacity(0);  // no background
   EXPECT_EQ(PaintControl(Shape, 65, 65).GetPixel(2, 2), W);
+  EXPECT_TRUE(PaintsOnlyBox(PaintControl(Shape, 65, 65), Fill, {12, 12, 53, 53}));
 }
 
 TEST(ShapeControl, OutlineColourRules) {
@@ -148,10 +207,15 @@
   TBitmap Page(100, 100);
   Page.Clear(W);
   Shape.PaintTo(Page.GetCanvas(), 50, 30);
-  EXPECT_EQ(Page.GetPixel(50, 30), Fill);
-  EXPECT_EQ(Page.GetPixel(69, 49), Fill);
-  EXPECT_EQ(Page.GetPixel(49, 30), W);
-  EXPECT_EQ(CountPixels(Page, Fill), 400);
+  EXPECT_TRUE(PaintsOnlyBox(Page, Fill, {50, 30, 70, 50}));
+  // The background moves along: of the 20 x 20 control at (10, 60) the margin of 4 leaves it
+  // 12 x 12 pixels from (14, 64), and the padding of 3 leaves the square 6 x 6 from (17, 67).
+  Shape.SetBackgroundColor(0xFFFF0000);
+  Shape.SetMargin(4);
+  Shape.SetPadding(3);
+  Page.Clear(W);
+  Shape.PaintTo(Page.GetCanvas(), 10, 60);
+  EXPECT_TRUE(PaintsBoxInRing(Page, Fill, {17, 67, 23, 73}, 0xFFFF0000, {14, 64, 26, 76}));
   Page.GetCanvas().Rectangle({0, 0, 5, 5});  // the origin is back where it was
   // Had the offset remained, the rectangle would have started at (50, 30) and missed this pixel.
   EXPECT_EQ(Page.GetPixel(1, 1), Page.GetCanvas().Brush.Color);
